The growth tests exercise the coordinate system of a drawing through its code and through version conversion. They do not cover the interface functions that hand definition objects and serialized blocks to the caller, so a leak in those functions would go unnoticed. Please extend the growth tests to two more uses. The first reads the definition of a drawing and assigns it back. The second serializes a definition for version 27 and for the current version, and reads each block back. Both must show that nothing accumulates over many rounds when the caller releases what it receives.

The fixture `Growth` drives the drawing through small helpers such as `convert`, which calls `ApplyCoordinateSystemStorageVersion` and expects `eOk`. Nothing in the fixture obtains a `CoordinateReferenceSystemDefinition`, and nothing produces a serialized block. The module's interface offers both, and in each case ownership passes to the caller: a definition and a `DefinitionBaseArray` are released with `Destroy`, and a block of bytes is released with `qeutDelBuffer`. Results that change owner are where a leak is easiest to introduce, so these calls belong in a growth test.

I add two helpers beside `convert`. `readDefinition` calls the `GetCoordinateSystem` overload that returns a definition, and it passes a real `bool` for the catalog check instead of null. With null the catalog is not checked at all, so the memory used by that check would stay unmeasured. The helper returns the raw pointer, and its comment says that the caller destroys it. `passThroughBytes` serializes a definition for a given version, deserializes the block, and releases both the array and the bytes. A short alias `Definition` keeps these lines readable.

I considered adding these calls to an existing round, but I prefer separate cases. If one long round grows, the failure does not say which function is responsible. With `ReadingAndAssigningADefinition_LeaksNothing` and `SerializingAndDeserializing_LeaksNothing`, the test name already narrows the search to two calls. I also considered a smart pointer with its own deleter. Each result has one release point at the end of a short block, and `EXPECT_` macros do not leave the function early, so a direct `Destroy` is enough.

The first case assigns `EPSG:25832` once, before the rounds start. Each round then reads the definition, passes it to `SetCoordinateSystem`, checks the code and destroys the definition. `SetCoordinateSystem` leaves ownership with the caller, so destroying the definition after the assignment is correct. Checking the code also prevents an empty success: if the definition came back null, the assignment would only remove the coordinate system and return `eOk`, and `expectCode` would then fail.

The second case reads one definition before the rounds and keeps it until they are over. Each round serializes it twice, for version 27 and for `QeDb::kCurrentDwg`. Versions below 30 produce packed bytes, and versions from 30 on produce UTF-16 text, so 27 exercises the packed form. The current version is probably above that limit and therefore exercises the text form. Because the definition is created before any measurement and destroyed afterwards, it cannot appear as growth.

As an example, suppose that `DeserializeCoordinateSystem` forgot to release one library object on each call. Under the present tests no round calls it, so the suite stays green whatever the number of rounds. With the new case, 100 measured rounds make 200 calls and leave 200 extra objects. `ResourceCounters` has a `libraryObject` kind, so the comparison of the counters in `expectNoGrowth` should report them, even if the objects are small.

The other example is a serialization that fails. `SerializeCoordinateSystem` then sets `bytes` to null and `length` to -1, so both the `eOk` expectation and `EXPECT_GT(length, 0)` fail. For a null definition the out-parameters are unchanged, so `length` keeps its initial 0 and the same check still fails. In both situations `DeserializeCoordinateSystem` receives null bytes and returns `eInvalidInput`, the array pointer stays null, and `Destroy` accepts null. I assume that `qeutDelBuffer` tolerates null as well, which only matters once the test has already failed.

I also include `coordsys/orvel_coordinate_system.h` directly, because the file now names the definition types and the serialization functions that this header declares, and it should not depend on another header to bring them in. The existing helpers and cases keep their checks. The new cases should pin down three things: the calls succeed, the code survives reassigning the definition, and the counters and the allocated bytes settle once the caller has released its results.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 
+#include "coordsys/orvel_coordinate_system.h"
 #include "coordsys/orvel_transformation_config.h"
 #include "memory/posix/allocated_bytes.h"
 #include "storage/host_holders.h"
@@ -62,6 +63,30 @@
         EXPECT_EQ(Cs::ApplyCoordinateSystemStorageVersion(drawing.database(), version, &status), Qeapp::eOk);
     }
 
+    using Definition = Cs::CoordinateReferenceSystemDefinition;
+
+    // Reads the definition and looks its code up in the catalog. The caller destroys the result.
+    Definition* readDefinition()
+    {
+        Definition* definition = nullptr;
+        bool isKnown = false;
+        EXPECT_EQ(Cs::GetCoordinateSystem(definition, &isKnown, drawing.database()), Qeapp::eOk);
+        EXPECT_TRUE(isKnown);
+        return definition;
+    }
+    // Serializes the definition for the version, reads the block back and releases both results.
+    void passThroughBytes(const Definition* definition, QeDb::QeDbDwgVersion version)
+    {
+        unsigned char* bytes = nullptr;
+        int length = 0;
+        EXPECT_EQ(Cs::SerializeCoordinateSystem(definition, bytes, length, version), Qeapp::eOk);
+        EXPECT_GT(length, 0);
+        Cs::DefinitionBaseArray* definitions = nullptr;
+        EXPECT_EQ(Cs::DeserializeCoordinateSystem(definitions, bytes, length), Qeapp::eOk);
+        Cs::DefinitionBaseArray::Destroy(definitions);
+        qeutDelBuffer(bytes);
+    }
+
     ScopedDocument drawing;
 };
 
@@ -80,6 +105,18 @@
         expectCode(code);
         convert(QeDb::kCurrentDwg);
         EXPECT_EQ(Cs::ClearCoordinateSystem(drawing.database()), Qeapp::eOk);
+    });
+}
+
+TEST_F(Growth, ReadingAndAssigningADefinition_LeaksNothing)
+{
+    assign(L"EPSG:25832");
+    expectNoGrowth([&] {
+        Definition* const definition = readDefinition();
+        // The definition still belongs to this round after the assignment.
+        EXPECT_EQ(Cs::SetCoordinateSystem(definition, drawing.database()), Qeapp::eOk);
+        expectCode(L"EPSG:25832");
+        Definition::Destroy(definition);
     });
 }
 
@@ -110,5 +147,17 @@
     });
 }
 
+TEST_F(Growth, SerializingAndDeserializing_LeaksNothing)
+{
+    // One definition serves every round, so only the blocks and the arrays come and go.
+    assign(L"EPSG:25832");
+    Definition* const definition = readDefinition();
+    expectNoGrowth([&] {
+        passThroughBytes(definition, static_cast<QeDb::QeDbDwgVersion>(27));
+        passThroughBytes(definition, QeDb::kCurrentDwg);
+    });
+    Definition::Destroy(definition);
+}
+
 } // namespace
 } // namespace Tests
